The rules for how a song dialog ends are written out twice, once for the pick list and once for the unknown-song dialog, as bare action numbers beside repeated state resets. It is hard to see which end reports the format or forgets the audio track version. Both dialogs should follow one readable set of rules, with the action codes and results they give the host today.

The two dialogs also lose a changed name layout when the song look-up after OK fails. That layout should be kept then too, while the host still receives the original failure.

Two members use a switch to turn the end of a modal song dialog into an action code: `RunPickList` and `CreateElementForUnknown`. Each has its own `switch (end)` with the numbers written inline. Cancel is -1, Junk is 1, Spot is 2, and the default is -2 in both places. `RunPickList` also has -3 for skip-for-session and -4 for Go Back. To learn what a number means, a maintainer has to match it to the case label beside it and then check that the other switch agrees.

The side effects are harder to follow than the numbers. Every end other than OK sets `m_lastSongId` to 0, and that assignment is repeated on each line. In the pick list, Cancel and skip-for-session call `writeFormat`, while Junk, Spot, Go Back and the default do not. Junk and Spot also clear `m_audioTrackMapId`, and Cancel leaves it alone. These are rules about ends, but they are packed into one-line cases where a missing statement is easy to overlook.

There is also a real defect in the ordering. Both members call `SavePickListPreference(dialog.Layout())` after the switch, and the comments claim that this happens whatever the end was. It does not happen when OK leads to `ResolveSongId` and that call throws. The exception leaves the lambda and goes to `Guard`, so the statement after the switch is never reached. `SaveSongNote` in the pick list has the same effect when it fails.

Take a concrete case. `m_initialFocus` is 1, the dialog finishes with layout 2, and the reviewer presses OK with artist "X" and title "Y". With the present lines `*action` becomes 7, and then `ResolveSongId` throws because the service fails. The member returns the failure, `m_initialFocus` is still 1, and no preference is sent. The next dialog opens in the layout the reviewer has just left. With the new lines the host gets the same failure and `*action` is still 7, but `m_initialFocus` becomes 2 and `update_Pick_List_Preferences` is attempted with 2.

For the rules I want a small table, `kEndMeanings`, with one row per end. A row holds the action and says whether the format is reported and whether the audio track version is dropped. The codes get names such as `kActionCancel` and `kActionGoBack`, so a row reads without a legend. `MeaningOf` finds the row and falls back to `kOtherEnd`, which gives -2 as both default branches do now. Clearing the last song needs no column, because every end other than OK does it.

The two dialogs do not recognise quite the same ends. The unknown dialog's switch has no case for `IDC_SKIP_FOR_SESSION` or `IDC_GO_BACK`, so those values would give -2 there. Its message map has no such buttons, so they probably never arrive. I still prefer to keep the distinction exact, and the `inUnknownDialog` column does that: `MeaningOf(IDC_GO_BACK, true)` gives the fallback row, and `MeaningOf(IDC_GO_BACK, false)` gives -4.

An alternative is one shared member that applies a row to the object and the output parameters. That would need a new declaration in the class, and it would have to accept the format and fingerprint outputs that only one of the two callers has. Free helpers in the anonymous namespace are enough. Each member still assigns its own state in the open, in a handful of lines that say what applies to it.

OK stays outside the table because it is real work rather than a mapping. What the members share there is reading the two names, converting them to `_bstr_t` and choosing the code through `OkAction`. `ReadChosenNames` does this once and returns a `ChosenNames`. It takes a `SongSearchDialog`, the base of both dialogs, so it also serves `EditElementFields`, which repeats the same three steps before it renames the song.

For the layout, the simplest fix would be to move the save ahead of the end handling. That changes the order of service calls on a successful OK, because the preference would go out before the song is looked up. I would rather keep the successful sequence as it is. A catch block that saves and rethrows would work, but it would put a second call to the same function in each member. A scope object covers both ways out with one statement, and `OpenDialogScope` already uses that idiom a few lines above.

The position of `ExitScope` matters. It is declared after `DoModal` returns, so a dialog that never ran to an end saves nothing. It is also declared after `dialog` and `open`, so it is destroyed first and can still read `dialog.Layout()`. On a successful end its destructor runs once the rest of the body is done, which puts the preference call last, where it is today.

Running code in a destructor during unwinding is safe only if no exception escapes from it. `SavePickListPreference` wraps its service call in `catch (...)`, and the rest of it only compares and assigns a `LONG`. I want a comment above the function that states this property, since a later change there could otherwise terminate the host process. The exception already in flight is not replaced, so `Guard` still reports the look-up failure and not a preference failure.

There is one cost to accept. When the service is unreachable and the layout has changed, the member now makes one more call that probably fails too, so the error may reach the host a little later. If the layout is unchanged, `SavePickListPreference` returns at once and nothing extra is sent. I think that is a fair price for keeping the reviewer's choice.

As a check on the table, take Junk in the pick list with `m_audioTrackMapId` at 40 and a caller that passes `newFormatId`. The present case sets `*action` to 1, clears both the last song and the track version, and does not touch `*newFormatId`. The Junk row has `dropsAudioTrack` true and `reportsFormat` false, so the new lines give the same result. Cancel with the same values gives -1, keeps 40 and writes the format, before and after.

Tests should pin each end of each dialog by its action, the last song, the track version and whether the format output is written, including a null `newFormatId`. The new behaviour needs a look-up that fails after OK with a changed layout, once per dialog. Such a test should expect the same HRESULT as before, the preference call carrying the new layout, and the next dialog opening with it. A companion case with an unchanged layout should expect no preference call, and a successful OK should still send the preference last.

@@ -1,6 +1,7 @@
 // The members that run the song dialogs: each builds its dialog from the object's state, runs
 // it modally under the host's window (registered as the open dialog meanwhile, so the property
-// puts reach it), turns its end into an action code and finds or creates the chosen song.
+// puts reach it), turns its end into an action code (kEndMeanings, OkAction) and finds or creates
+// the chosen song.
 #include "MusicInterface.h"
 #include "PickListDlg.h"
 #include "PickListUnknownDlg.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using picklists::FailureKind;
+
+// The action codes the dialog members hand to the host.
+constexpr LONG kActionBothNames = 7;
+constexpr LONG kActionOneName = 5;
+constexpr LONG kActionNoNames = 3;
+constexpr LONG kActionSpot = 2;
+constexpr LONG kActionJunk = 1;
+constexpr LONG kActionCancel = -1;
+constexpr LONG kActionClosed = -2;
+constexpr LONG kActionSkipForSession = -3;
+constexpr LONG kActionGoBack = -4;
+
+// What an end other than OK means. Each of them also clears the last song.
+struct EndMeaning {
+    INT_PTR end;
+    LONG action;
+    bool inUnknownDialog;  // false: an end of the pick list only
+    bool reportsFormat;    // the pick list's format goes back to the host
+    bool dropsAudioTrack;  // the pick list's chosen audio track version is forgotten
+};
+
+constexpr EndMeaning kEndMeanings[] = {
+    {IDCANCEL, kActionCancel, true, true, false},
+    {IDC_JUNK, kActionJunk, true, false, true},
+    {IDC_SPOT, kActionSpot, true, false, true},
+    {IDC_SKIP_FOR_SESSION, kActionSkipForSession, false, true, false},
+    {IDC_GO_BACK, kActionGoBack, false, false, false},
+};
+// Any end without a row, such as closing the window.
+constexpr EndMeaning kOtherEnd = {0, kActionClosed, true, false, false};
 
 // Uses the ANSI conversion of _bstr_t; a null text gives an empty string instead of building a
 // std::string from a null pointer.
@@ -42,8 +73,41 @@
 // Both names set gives 7, exactly one gives 5, and neither gives 3. For example, artist "X" with
 // an empty title gives 5. Callers treat 3 as no song chosen and skip the song lookup.
 LONG OkAction(const std::string& artist, const std::string& title) {
-    return !artist.empty() && !title.empty() ? 7 : !artist.empty() || !title.empty() ? 5 : 3;
-}
+    if (!artist.empty() && !title.empty()) return kActionBothNames;
+    return !artist.empty() || !title.empty() ? kActionOneName : kActionNoNames;
+}
+
+// The names a dialog ended with on OK, and the action code they give.
+struct ChosenNames {
+    _bstr_t artist, title;
+    LONG action;
+};
+
+ChosenNames ReadChosenNames(const SongSearchDialog& dialog) {
+    const std::string& artist = dialog.CurrentArtist();
+    const std::string& title = dialog.CurrentTitle();
+    return {_bstr_t(artist.c_str()), _bstr_t(title.c_str()), OkAction(artist, title)};
+}
+
+// For ends other than OK, which the members handle themselves.
+const EndMeaning& MeaningOf(INT_PTR end, bool unknownDialog) {
+    for (const EndMeaning& meaning : kEndMeanings)
+        if (meaning.end == end && (meaning.inUnknownDialog || !unknownDialog)) return meaning;
+    return kOtherEnd;
+}
+
+// Runs a callable on every way out of a scope, failures included; the callable must not throw.
+template <class Callable>
+class ExitScope {
+public:
+    explicit ExitScope(const Callable& callable) : m_callable(callable) {}
+    ~ExitScope() { m_callable(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    Callable m_callable;
+};
 
 }  // namespace
 
@@ -102,6 +166,7 @@
 
 // Nothing is sent when the layout is unchanged, so a dialog that keeps its layout costs no service
 // call.
+// It lets no failure out, so it may run while another failure unwinds the stack.
 void CMusicInterface::SavePickListPreference(LONG initialFocus) {
     if (initialFocus == m_initialFocus) return;
     try {
@@ -114,7 +179,8 @@
 
 // Common body of the six pick-list entry points. elementId 0 opens with empty names, formatId 0
 // hides the format list, and a non-null prompt turns on prompt mode. action and newElementId are
-// required; newFormatId may be null.
+// required; newFormatId may be null. Once the dialog has ended, its layout is kept even when the
+// song look-up fails.
 HRESULT CMusicInterface::RunPickList(LONG elementId, LONG formatId, BSTR prompt, LONG* action,
                                      LONG* newFormatId, LONG* newElementId) {
     // Cleared before the guarded work, so a failure before a song is resolved leaves 0.
@@ -154,43 +220,31 @@
         CPickListDlg dialog(m_proxy, std::move(in));
         OpenDialogScope open(*this, &dialog, false);
         const INT_PTR end = dialog.DoModal(OwnerWindow());
-        // Only OK, Cancel and skip-for-session report the format back. Junk, Spot, Go Back and any
-        // other end leave *newFormatId untouched.
-        const auto writeFormat = [&] {
-            if (newFormatId) *newFormatId = dialog.FormatId();
-        };
-        switch (end) {
-        case IDOK: {
-            const std::string& chosenArtist = dialog.CurrentArtist();
-            const std::string& chosenTitle = dialog.CurrentTitle();
-            *action = OkAction(chosenArtist, chosenTitle);
-            m_audioTrackMapId = dialog.AudioTrackMapId();
-            writeFormat();
-            // Action 3 means both names are empty, so no song is looked up and *newElementId stays
-            // 0.
-            if (*action == 3) {
-                m_lastSongId = 0;
-                break;
-            }
-            const LONG id = ResolveSongId(_bstr_t(chosenArtist.c_str()), _bstr_t(chosenTitle.c_str()), hadBothNames);
-            *newElementId = id;
-            m_lastSongId = id;
-            // The note is saved only once the song id is known, and only if it was changed in the
-            // notes dialog.
-            if (dialog.NoteChanged()) SaveSongNote(id, _bstr_t(dialog.Note().c_str()));
-            break;
+        // Saves the layout last, whatever the end was and also when the work below fails.
+        const ExitScope keepLayout([&] { SavePickListPreference(dialog.Layout()); });
+        if (end != IDOK) {
+            const EndMeaning& meaning = MeaningOf(end, false);
+            *action = meaning.action;
+            m_lastSongId = 0;
+            if (meaning.dropsAudioTrack) m_audioTrackMapId = 0;
+            if (meaning.reportsFormat && newFormatId) *newFormatId = dialog.FormatId();
+            return S_OK;
         }
-        case IDCANCEL: *action = -1; m_lastSongId = 0; writeFormat(); break;
-        // Junk and Spot also drop the chosen audio track version, which Cancel keeps.
-        case IDC_JUNK: *action = 1; m_lastSongId = 0; m_audioTrackMapId = 0; break;
-        case IDC_SPOT: *action = 2; m_lastSongId = 0; m_audioTrackMapId = 0; break;
-        case IDC_SKIP_FOR_SESSION: *action = -3; m_lastSongId = 0; writeFormat(); break;
-        case IDC_GO_BACK: *action = -4; m_lastSongId = 0; break;
-        // Any other end, such as closing the window, reports -2.
-        default: *action = -2; m_lastSongId = 0; break;
+        const ChosenNames chosen = ReadChosenNames(dialog);
+        *action = chosen.action;
+        m_audioTrackMapId = dialog.AudioTrackMapId();
+        if (newFormatId) *newFormatId = dialog.FormatId();
+        // With both names empty no song is looked up and *newElementId stays 0.
+        if (chosen.action == kActionNoNames) {
+            m_lastSongId = 0;
+            return S_OK;
         }
-        // Runs whatever the end was, because the layout is read from the dialog in every case.
-        SavePickListPreference(dialog.Layout());
+        const LONG id = ResolveSongId(chosen.artist, chosen.title, hadBothNames);
+        *newElementId = id;
+        m_lastSongId = id;
+        // The note is saved only once the song id is known, and only if it was changed in the
+        // notes dialog.
+        if (dialog.NoteChanged()) SaveSongNote(id, _bstr_t(dialog.Note().c_str()));
         return S_OK;
     });
 }
@@ -231,7 +285,7 @@
 // cannot be read is not caught here.
 HRESULT CMusicInterface::EditElementFields(LONG elementId, LONG* action) {
     if (!action) return E_POINTER;
-    *action = -1;
+    *action = kActionCancel;
     return Guard(u"EditElementFields", FailureKind::Lookup, [&] {
         _bstr_t fields[4];
         ReadSongFields(elementId, 0, fields);
@@ -247,12 +301,11 @@
         CPickListDlg dialog(m_proxy, std::move(in));
         OpenDialogScope open(*this, &dialog, false);
         if (dialog.DoModal(OwnerWindow()) != IDOK) return S_OK;
-        const std::string& artist = dialog.CurrentArtist();
-        const std::string& title = dialog.CurrentTitle();
-        *action = OkAction(artist, title);
+        const ChosenNames chosen = ReadChosenNames(dialog);
+        *action = chosen.action;
         // Renames the existing song instead of resolving or creating one, so the element id stays
         // the same.
-        EditSongNames(elementId, _bstr_t(artist.c_str()), _bstr_t(title.c_str()));
+        EditSongNames(elementId, chosen.artist, chosen.title);
         if (dialog.NoteChanged()) SaveSongNote(elementId, _bstr_t(dialog.Note().c_str()));
         return S_OK;
     });
@@ -275,26 +328,21 @@
         CPickListUnknownDlg dialog(m_proxy, std::move(in));
         OpenDialogScope open(*this, &dialog, true);
         const INT_PTR end = dialog.DoModal(OwnerWindow());
-        switch (end) {
-        case IDOK: {
-            const std::string& artist = dialog.CurrentArtist();
-            const std::string& title = dialog.CurrentTitle();
-            *action = OkAction(artist, title);
-            // A failed look-up leaves the last song as it was.
-            if (*action != 3) *newElementId = ResolveSongId(_bstr_t(artist.c_str()), _bstr_t(title.c_str()), false);
-            *withFingerprint = dialog.CreateFingerprint() ? VARIANT_TRUE : VARIANT_FALSE;
-            // With action 3, *newElementId is still at its reset value 0, so the last song is
-            // cleared.
-            m_lastSongId = *newElementId;
-            break;
+        // Saved last on every way out from here, as in RunPickList.
+        const ExitScope keepLayout([&] { SavePickListPreference(dialog.Layout()); });
+        if (end != IDOK) {
+            // This dialog has no format and no audio track version, so only the action counts.
+            *action = MeaningOf(end, true).action;
+            m_lastSongId = 0;
+            return S_OK;
         }
-        case IDCANCEL: *action = -1; m_lastSongId = 0; break;
-        case IDC_JUNK: *action = 1; m_lastSongId = 0; break;
-        case IDC_SPOT: *action = 2; m_lastSongId = 0; break;
-        default: *action = -2; m_lastSongId = 0; break;
-        }
-        // Saved on every end, as in RunPickList.
-        SavePickListPreference(dialog.Layout());
+        const ChosenNames chosen = ReadChosenNames(dialog);
+        *action = chosen.action;
+        // A failed look-up leaves the last song as it was.
+        if (chosen.action != kActionNoNames) *newElementId = ResolveSongId(chosen.artist, chosen.title, false);
+        *withFingerprint = dialog.CreateFingerprint() ? VARIANT_TRUE : VARIANT_FALSE;
+        // Without names *newElementId is still at its reset value 0, so the last song is cleared.
+        m_lastSongId = *newElementId;
         return S_OK;
     });
 }
